When the history has slightly more buckets than a display asks for, condensed returns barely half the number requested, so the curve suddenly loses detail. It should return exactly the requested number whenever the history has more, with neighbours merged as evenly as possible.

condensed returns m_buckets unchanged while n is at most atMost. Above that, it picks one group size for the whole history, n / atMost rounded up, and merges every run of that many neighbours. The rounding up causes the loss. With 301 buckets and an atMost of 300, the group size becomes 2 and the result has 151 buckets, the last of them a lone one. One bucket too many therefore costs about half of the points that the display could draw. With 2048 buckets the effect is milder: groups of 7 give 293 buckets, and the last group has only 4.

A single group size cannot always reach atMost when atMost does not divide n, so I let the sizes differ by one. The quotient n / atMost is the basic size, and the remainder says how many groups take one bucket more. For 301 and 300, the first group merges two buckets and the other 299 stay single, which gives 300. For 2048 and 300, there are 248 groups of 7 followed by 52 groups of 6, again 300. I put the larger groups first, so the newest part of the run keeps the finer resolution. This order also leaves a request for two buckets as it is today: five buckets still split into three and two.

The early return guarantees that n exceeds atMost and that atMost is positive, so the division is safe and every group has at least one bucket. Bucket::merge probably relies on its argument following in time, and walking forward through m_buckets keeps that order. The cost is that group boundaries can shift whenever the history gains a bucket, whereas today they stay put until the group size changes. Each bucket still enters exactly one group, so I accept that for a display.

The history window passes kMaxPoints and gets at most that many buckets, as before. A test should pin down the size for 301 buckets condensed to 300, and check that the cycles and lost counts summed over the result equal those of the history. It should also check that the first and last cycle numbers are kept. The comment at the top of the file should state the exact count as well.

@@ -3,7 +3,8 @@
  * cycle into the last bucket until it holds m_perBucket cycles; when the bucket list is at its
  * limit, halve merges neighbours pairwise and doubles m_perBucket. A ring of the last shareWindow
  * results gives the received share that each cycle adds to its bucket's Share stat. condensed
- * merges further for a display without changing the history.
+ * merges further for a display, into exactly as many buckets as it asks for when there are more,
+ * without changing the history.
  */
 #include "rf/linkhistory.h"
 
@@ -166,15 +167,19 @@
     const std::size_t n = m_buckets.size();
     if (atMost <= 0 || n <= std::size_t(atMost))
         return m_buckets;
-    // Groups of ceil(n / atMost): 2048 buckets for 300 give groups of 7, 293 buckets, the last of
-    // 4.
-    const std::size_t group = (n + std::size_t(atMost) - 1) / std::size_t(atMost);
+    // Exactly atMost groups whose sizes differ by one at most, the larger ones first: 2048 buckets
+    // for 300 give 248 groups of 7, then 52 of 6.
+    const std::size_t groups = std::size_t(atMost);
+    const std::size_t size = n / groups;
+    const std::size_t larger = n % groups;
     std::vector<Bucket> out;
-    out.reserve((n + group - 1) / group);
-    for (std::size_t i = 0; i < n; i += group) {
-        Bucket merged = m_buckets[i];
-        for (std::size_t j = i + 1; j < std::min(n, i + group); ++j)
-            merged.merge(m_buckets[j]);
+    out.reserve(groups);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t end = next + size + (i < larger ? 1 : 0);
+        Bucket merged = m_buckets[next];
+        for (++next; next < end; ++next)
+            merged.merge(m_buckets[next]);
         out.push_back(merged);
     }
     return out;
